The battle dialogue tests play a dialogue to its end only by tapping. A speech that the attack key alone carries to its end, and a story that finishes with the player doing nothing, are not played that way by the shared stepping code. I want these tests to be able to choose how the player acts: touch, attack key or no input at all. They should check that touch and key walk the speech lines alike, that speech waits for the player, that narration ends unaided, and that each such ending is reported once.

The fixture has one way to play a dialogue to its end, `tap_through`. It runs half a second, calls `tap_on`, and repeats until `dialogue_frame->ends` is no longer 0 or the steps run out. The input is fixed inside the loop, so a test that uses it always acts as a player who keeps touching the speech panel.

That is narrower than what the layer promises. Its header says that the story part advances by itself every 3 s, and that the talk part is advanced by a touch or the attack key J. It also says that the end message goes out once per `startTalk`. These are three ways to reach an ending, and the loop exercises one of them.

The weakness is sharpest for the story. When `tap_through` plays `kStory` alone, the taps keep arriving during the narration. If the last step of the story needed a touch to finish, the loop would supply that touch and the check would still pass. Only a run without any input can show that narration really ends unaided.

Speech has the opposite gap. A loop that taps every half second cannot show that a line stays until the player acts, because it never leaves a line alone for long. The narration test stops as soon as `kSpeech1` appears after the story, so it doesn't show either whether that line would wait.

I therefore make the player's move a parameter of the stepping code. A small enum, `player_move`, has the values `none`, `touch` and `attack_key`. `move_on` performs one such move, and `play_through` takes the move and a time limit in place of `tap_through`. I considered a second loop for the key and a third for waiting, but all three would repeat the same step count and the same end condition.

The two inputs need care because they are not handled at the same moment. A tap goes through the dispatcher, and `tap_on` needs nothing after it. The key is an entry in `engine::key_states()` that somebody has to read during a frame. `move_on` therefore sets the entry for `kAttackKey` and runs one `frame()`, so that a caller can check the result directly after either move.

After that frame `move_on` sets the key entry back to 0. While a dialogue shows, the layer should already have taken the press, but a press made after the end has no dialogue to take it. Leaving the entry at 1 would carry a held key into whatever the test does next. The reset would hide a layer that fails to take the key, so checks on the taking itself have to set the entry directly and not go through `move_on`.

The time limit keeps its meaning. With 20 seconds the loop still makes at most `int(20 * 2)`, that is 40, half-second steps. With the attack key each step also costs the one frame in which the press is read, so the total can slightly exceed the limit. That does no harm to a bound whose purpose is to stop a dialogue that never ends, and the comment on `play_through` mentions it.

The checks after an ending are the same for every input: one end heard, the layer hidden, four more seconds, one more move, and still one end. I move them into `expect_ended_once`, which takes the same move. `EveryDialogueEndsExactlyOnce` keeps all of its assertions and its touch input, and only calls them through the helper.

I don't run the whole table of that test with the key as well. The battle runs underneath the dialogue, and the HUD probably reads the same key for the hero's attack. Pressing it through several narrations in one battle would add many attacks that have nothing to do with the dialogue. The key is therefore limited to `kTalk`, where each press has a purpose, plus a single press at times when no dialogue shows.

As an example, take `startTalk(kStory, 0)`. Under `tap_through(20)` the story receives a tap every half second until its end. Under `play_through(player_move::none, 5)` ten half-second steps pass with no input. By then the second narration line should stand, because the screen darkens over 0.6 s and each line has 3 s. So I expect `kNarration2` and 0 ends there. A further call with up to 15 seconds then has to reach exactly one end.

For the speech, take `startTalk(0, kTalk)` with the attack key. The present loop has no way to express this run. With the new test, one second passes, `kSpeech1` shows, and it still shows after another half second. A press then brings `kSpeech2`, the next brings `kSpeech3`, and the third leads to the end. The touch row goes through the same three texts, so a difference between the two inputs appears under the trace name of its row.

Waiting needs two checks, since the talk part can be reached in two ways. One new test starts `kTalk` directly, leaves it alone for 10 seconds, and expects `kSpeech1` with no end reported. The narration test now continues past the change of parts: it waits 4 seconds on `kSpeech1`, which is longer than a narration line lasts, and then taps to the end. A narration timer left running into the speech would be caught there.

The test without any parts gains an attack key press after its tap, because an empty dialogue must stay hidden and silent for that input too. What I rely on without having confirmed it is that a restarted dialogue shows its first line as promptly as a fresh one. The two-row speech test therefore waits a full second before its first check, which leaves a margin. All expectations rest on the layer's documented behaviour and on timings that the tests already use, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The story dialogue as the player meets it over a battle on the sample data:
-// narration that moves on by itself, speech moved on by real touches through
-// the dispatcher or the attack key, the speakers' portraits, and the end of
-// the dialogue reported to its frame exactly once.
+// narration that moves on and ends by itself, speech that waits for the player
+// and is moved on by real touches through the dispatcher or the attack key, the
+// speakers' portraits, and the end of the dialogue reported to its frame
+// exactly once.
 #include "Classes/battle/BattleTalkLayer.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 // left, 20001 right, the player left); 6 the opening battle's one narration line.
 constexpr int kStory = 7, kTalk = 8, kMissing = 999;
 constexpr int kAttackKey = 'J';
+// What the player does to move a dialogue on.
+enum class player_move { none, touch, attack_key };
 const char* const kNarration1 = "The river runs red below the old ford.";
 const char* const kNarration2 = "Only the bold will cross it tonight.";
 const char* const kSpeech1 = "Hold the line here, the bridge must stand.";
@@ -64,12 +67,31 @@
   std::string speech() const {
     return talk->panel()->isVisible() && talk->content_label()->isVisible() ? talk->content_label()->getString() : "";
   }
-  // Taps on every half second until the dialogue ends (at most `seconds`).
-  void tap_through(float seconds) {
+  // One move of the player, handled when this returns: a key press gets the
+  // frame that reads it and is released after it, taken or not.
+  void move_on(player_move by) {
+    if (by == player_move::touch) tap_on();
+    if (by == player_move::attack_key) {
+      engine::key_states()[kAttackKey] = 1;
+      frame();
+      engine::key_states()[kAttackKey] = 0;
+    }
+  }
+  // Makes the move every half second until the dialogue ends (at most
+  // `seconds`, and a frame more for each key press).
+  void play_through(player_move by, float seconds) {
     for (int i = 0; i < int(seconds * 2) && dialogue_frame->ends == 0; ++i) {
       run_seconds(0.5f);
-      tap_on();
+      move_on(by);
     }
+  }
+  // The end was heard once, and neither time nor another move sends it again.
+  void expect_ended_once(player_move by) {
+    EXPECT_EQ(1, dialogue_frame->ends);
+    EXPECT_FALSE(talk->isVisible());
+    run_seconds(4);
+    move_on(by);
+    EXPECT_EQ(1, dialogue_frame->ends) << "nothing pending sends it again";
   }
 
   DialogueFrame* dialogue_frame = nullptr;
@@ -82,6 +104,7 @@
   EXPECT_EQ(0, talk->current_id());
   run_seconds(10);
   tap_on();
+  move_on(player_move::attack_key);
   EXPECT_FALSE(talk->isVisible());
   EXPECT_EQ(0, dialogue_frame->ends);
 }
@@ -104,12 +127,8 @@
     dialogue_frame->ends = 0;
     talk->startTalk(r.story, r.talk);
     EXPECT_TRUE(talk->isVisible());
-    tap_through(20);
-    EXPECT_EQ(1, dialogue_frame->ends);
-    EXPECT_FALSE(talk->isVisible());
-    run_seconds(4);
-    tap_on();
-    EXPECT_EQ(1, dialogue_frame->ends) << "nothing pending sends it again";
+    play_through(player_move::touch, 20);
+    expect_ended_once(player_move::touch);
   }
 }
 
@@ -134,6 +153,11 @@
   EXPECT_EQ(BattleTalkLayer::part::talk, talk->shown());
   EXPECT_EQ(kSpeech1, speech());
   EXPECT_EQ(0, dialogue_frame->ends);
+  play_through(player_move::none, 4);
+  EXPECT_EQ(kSpeech1, speech()) << "the narration's pace ends with the story";
+  EXPECT_EQ(0, dialogue_frame->ends);
+  play_through(player_move::touch, 20);
+  expect_ended_once(player_move::touch);
 }
 
 TEST_F(BattleTalkLayerTest, TheAttackKeyMovesOnOneSpeechLine) {
@@ -150,6 +174,50 @@
   EXPECT_EQ(kSpeech3, speech());
 }
 
+TEST_F(BattleTalkLayerTest, AStoryAloneEndsWithoutThePlayer) {
+  talk->startTalk(kStory, 0);
+  play_through(player_move::none, 5);
+  EXPECT_EQ(kNarration2, narration());
+  EXPECT_EQ(0, dialogue_frame->ends);
+  play_through(player_move::none, 15);
+  expect_ended_once(player_move::none);
+}
+
+TEST_F(BattleTalkLayerTest, SpeechWaitsForThePlayer) {
+  talk->startTalk(0, kTalk);
+  play_through(player_move::none, 10);
+  EXPECT_TRUE(talk->isVisible());
+  EXPECT_EQ(kSpeech1, speech());
+  EXPECT_EQ(0, dialogue_frame->ends);
+}
+
+TEST_F(BattleTalkLayerTest, TouchAndAttackKeyPlayTheSpeechAlike) {
+  struct row {
+    const char* name;
+    player_move by;
+  };
+  const row rows[] = {
+      {"touch", player_move::touch},
+      {"attack key", player_move::attack_key},
+  };
+  const char* const speeches[] = {kSpeech1, kSpeech2, kSpeech3};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    dialogue_frame->ends = 0;
+    talk->startTalk(0, kTalk);
+    run_seconds(1);
+    for (const char* text : speeches) {
+      EXPECT_EQ(text, speech());
+      run_seconds(0.5f);
+      EXPECT_EQ(text, speech()) << "one move, one line";
+      EXPECT_EQ(0, dialogue_frame->ends);
+      move_on(r.by);
+    }
+    play_through(r.by, 20);
+    expect_ended_once(r.by);
+  }
+}
+
 TEST_F(BattleTalkLayerTest, SpeakersShowTheirPortraits) {
   talk->startTalk(0, kTalk);
   run_seconds(0.7f);
